A table cell that holds a long list of states, tags or containers returns the text of every entry, so its one-line text can run far past what a row can show. The warnings tooltip likewise grows by one line per warning and can become taller than the screen. Neither has a limit on the list as a whole. Please keep list cells to about MAX_CELL_TEXT_BYTES of entry text and the tooltip to 20 lines. When entries are left out, the text should end by saying how many, as in "+6 more". Shorter lists must read exactly as they do today.

In `cell_text`, the lambdas for `Status`, `Tags` and `Containers` do the same thing. Each makes a `QStringList`, pushes `text_of` of every entry and joins the result with a blank. `text_of` passes one text through `bounded` and then through `outside_text::single_line`, so the length limit applies to each entry separately. Nothing in the three lambdas looks at the joined text or at the number of entries.

`warnings_tooltip` has the same shape in the other direction. It reserves room for `warnings.size()` lines, pushes one "key: value" line per warning and joins them with line feeds. Key and value are each cut and escaped, which keeps one warning on one line, but the number of lines follows the number of warnings without a ceiling.

Both cases lack a rule for the list as a whole, together with a way to tell the reader that the rule has applied. Dropping the tail silently would be worse than the present behaviour, because a user would take a shortened list for a complete one. The limit and the count of omitted entries therefore belong together, and I want the same wording in both places: "+N more", produced by one small helper, `left_out`. I leave the ellipsis out of that wording, because a single entry that is too long already ends in one, and two in a row would be hard to read.

For the list cells I prefer a byte budget to a fixed number of entries. Twenty short tags may be perfectly useful on a wide column, while three very long ones are not. The header already defines `MAX_CELL_TEXT_BYTES`, 4096, as the most that a title or link shows, so using it for a whole list cell gives the table one limit instead of two. The budget counts the UTF-8 bytes of the entries before conversion and escaping, plus one byte for each joining blank. Escapes can make the visible string somewhat longer than the budget, and the closing count comes on top of it, which is harmless for a limit of this kind.

The first entry needs care. If it alone exceeds the budget, leaving it out would produce a cell that says only "+3 more", which tells the user nothing. I therefore always show the first entry, and `text_of` cuts it as it would cut a title. From the second entry on, an entry appears only if it still fits. The loop stops at the first entry that does not fit and does not look for shorter ones behind it, so the shown entries are always the front of the list in their own order.

Take three tags of 2000 ASCII letters each. Today the cell's text is all three with two blanks, which is 6002 characters. With the budget, the first tag takes 2000 bytes, and the second brings the sum to 4001, which is within 4096. The third would bring it to 6002, so the loop stops there. The text is then the first two tags followed by "+1 more". Three tags "a", "b" and "c" give "a b c" both before and after.

For the tooltip a byte budget would be the wrong measure, since its problem is height. I use a line limit, `MAX_TOOLTIP_LINES`, set to 20, and let the closing count be one of those lines. With 20 warnings or fewer, each warning has its line, as today. With more, the tooltip shows 19 warnings and then the count. Because of this, the count is never 1 there: a single leftover warning would need the same one line as the text that replaces it.

With 25 warnings, the present code returns 25 lines. The new code returns the first 19 and then "+6 more", which makes 20 lines. With 21 warnings it returns 19 lines and "+2 more". An empty vector still gives an empty string, because no line is pushed and no entry is left out.

The three list lambdas differ only in how they get an entry's text: a state calls `text()`, a tag is the text itself, and a container has a `name`. A template, `joined_words`, can take that difference as a projection and call it through `std::invoke`. This accepts a member function, a data member or `std::identity` alike. `State::text()` returns a `std::string` by value, whereas the other two yield references, so I bind the result to a `const std::string&`. That extends the life of the temporary and copies nothing in the other two cases. Repeating the budget in each lambda would be the alternative, but three copies of a boundary condition tend to drift apart.

The signatures of `cell_text` and `warnings_tooltip` stay as they are, so the painting delegate and the table model need no adjustment. The model returns `cell_text` directly, so whatever reads the table through it also gets the shortened form of a very long list. That is the requested difference. Whether the delegate draws chips from this joined text or directly from the entries still has to be checked; if it draws them directly, the painted chips do not change.

Inside the file, the opening comment needs a sentence about the limits on whole lists, since it describes how outside text is cut. The new code also needs `<functional>` for `std::invoke` and `std::identity`, `<span>` for taking the first warnings, and `<cstddef>`, `<string>` and `<vector>` for the types it names.

Tests should pin the boundaries. For list cells these are a list whose texts and blanks sum to exactly 4096 bytes, which shows whole, and the same list with one more byte, which ends in a count. A further case is a first entry that is longer than the limit and is followed by others. For the tooltip they are 20 and 21 warnings, checking both the number of lines and the final line. One short list for each of the three cell kinds should confirm that ordinary text is unaffected.

@@ -4,8 +4,17 @@
  * conversion, and then through a one-line or multi-line escape. `cell_text` and `cell_text_color`
  * each dispatch once over the cell's variant through `Overloaded`. `age_text` and `ratio_class`
  * hold the rules that `cell_text` and `cell_text_color` apply.
+ * Lists have a limit as a whole too: the words of a list cell share MAX_CELL_TEXT_BYTES, and a
+ * warnings tooltip takes at most MAX_TOOLTIP_LINES lines. A list cut there ends in the number of
+ * entries it leaves out ("+6 more").
  */
 #include "app/controls/table/cell_text.h"
+
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -15,6 +24,9 @@
 namespace controls::table {
 
 namespace {
+
+// The most lines a warnings tooltip takes, the closing count of left-out warnings included.
+constexpr std::size_t MAX_TOOLTIP_LINES = 20;
 
 // Gathers the lambdas' call operators into one visitor, so `std::visit` picks the lambda whose
 // parameter fits the held alternative.
@@ -38,6 +50,34 @@
 
 // A cell of one line shows control characters as their escapes.
 QString text_of(std::string_view text) { return outside_text::single_line(bounded(text)); }
+
+// Ends a list that does not show its last `count` entries.
+QString left_out(std::size_t count) {
+  return QLatin1Char('+') + QString::number(count) + QStringLiteral(" more");
+}
+
+// The texts of a list cell's entries, joined by blanks. `projection` gives the outside text of one
+// entry. The first entry always shows, cut like a title if need be; each later one shows while the
+// texts and their blanks stay within MAX_CELL_TEXT_BYTES, counted before conversion.
+template <class Entry, class Projection>
+QString joined_words(const std::vector<Entry>& entries, Projection projection) {
+  QStringList words;
+  std::size_t bytes = 0;
+  for (const auto& entry : entries) {
+    // The reference also keeps a text that the projection returns by value.
+    const std::string& text = std::invoke(projection, entry);
+    if (!words.isEmpty()) {
+      bytes += 1;  // the blank before this word
+      // Stops here even if a later entry would fit, so the shown words are the front of the list.
+      if (bytes + text.size() > MAX_CELL_TEXT_BYTES) break;
+    }
+    bytes += text.size();
+    words.push_back(text_of(text));
+  }
+  const auto shown = static_cast<std::size_t>(words.size());
+  if (shown < entries.size()) words.push_back(left_out(entries.size() - shown));
+  return words.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -80,11 +120,16 @@
 }
 
 QString warnings_tooltip(const std::vector<row_set::CellView::Warning>& warnings) {
+  // When not all warnings fit, the last line is given to the count of the others.
+  const std::size_t shown = warnings.size() <= MAX_TOOLTIP_LINES ? warnings.size() : MAX_TOOLTIP_LINES - 1;
   QStringList lines;
-  lines.reserve(static_cast<qsizetype>(warnings.size()));
+  lines.reserve(static_cast<qsizetype>(shown + 1));
   // Key and value are each cut and escaped like a one-line cell, so a line feed inside a warning
   // cannot split its tooltip line.
-  for (const auto& [key, value] : warnings) lines.push_back(text_of(key) + QStringLiteral(": ") + text_of(value));
+  for (const auto& [key, value] : std::span(warnings).first(shown)) {
+    lines.push_back(text_of(key) + QStringLiteral(": ") + text_of(value));
+  }
+  if (shown < warnings.size()) lines.push_back(left_out(warnings.size() - shown));
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -98,20 +143,10 @@
           [](const CellView::TitleLink& c) { return text_of(c.text); },
           [](const CellView::Warn& c) { return text_of(c.text); },
           [](const CellView::WarnLink& c) { return text_of(c.text); },
-          [](const CellView::Status& c) {
-            QStringList words;
-            for (const auto& state : c.states) words.push_back(text_of(state.text()));
-            return words.join(QLatin1Char(' '));
-          },
-          [](const CellView::Tags& c) {
-            QStringList words;
-            for (const auto& tag : c.tags) words.push_back(text_of(tag));
-            return words.join(QLatin1Char(' '));
-          },
+          [](const CellView::Status& c) { return joined_words(c.states, &row_set::State::text); },
+          [](const CellView::Tags& c) { return joined_words(c.tags, std::identity{}); },
           [](const CellView::Containers& c) {
-            QStringList names;
-            for (const auto& container : c.containers) names.push_back(text_of(container.name));
-            return names.join(QLatin1Char(' '));
+            return joined_words(c.containers, &row_set::cell_view::Container::name);
           },
           [](const CellView::State& c) { return text_of(c.state.text()); },
           [&](const CellView::Age& c) {
